The function rules in TRules decide again and again, by hand, whether an argument needs a type check at all: it must be present, and it must not be an untyped NULL that the host accepts. RequireString, RequireInteger and RequireNumeric each spell this out, and so do the EXTRACT, IF, aggregate and custom function rules. If one copy drifts, that function treats optional or NULL arguments differently from the others. Please have these rules share a single statement of that decision, and check IF's condition in the same way as other typed arguments. Results, messages and their order must stay exactly as they are.

A type rule in TRules applies to an argument only under two conditions. The argument has to be present, and it must not be an untyped NULL, which Untyped defines as DataType being dt::Unknown while the host's AllowUntypedNull returns true. Untyped already names the second condition, but the combination of both is written out at every point of use. RequireString, RequireInteger and RequireNumeric repeat it word for word and differ only in the final type test. Extract, Aggregate and Custom carry the inverted form, a null test joined to Untyped by an or. Conditional has a third variant for the condition of IF, with its own local variable and its own Fail call.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk lies in how easily one copy can lose half of the condition. Without the null test, an absent optional argument is dereferenced. Without the Untyped test, a NULL literal is rejected by one function and accepted by its neighbours. Either slip looks harmless when reading a single rule, because nothing there says that the two tests belong together.

I add a small member, Typed, which returns argument i when a type rule applies to it and nullptr otherwise. It builds on Arg, so the bounds check comes with it, and on Untyped, so the host's setting is still consulted. Returning the pointer suits the callers better than returning a bool, because nearly all of them go on to read DataType or SubType from the argument. It returns a non-const pointer, as Arg does, because Extract rewrites a string constant in place.

A single generic Require that takes a predicate would also remove the repetition. I decide against it because the predicates do not share a signature: IsStringFamily takes a type and a subtype, while IsIntegerType and IsNumericType take the type alone. Each call would need a lambda or an adapter, and the named RequireX members read better at the point of use. Instead I give IF's condition a matching RequireBoolean, so that Conditional states its rule in one line like the other functions. The message text is passed through unchanged, and Fail still appends the host's context to it.

Take IF with an integer condition, so that argument 0 has DataType 6 (dt::Integer). The present code finds it present and not untyped, sees that 6 is not dt::Boolean, which is 4, and fails with "First argument of IF function must be a boolean expression in " followed by the context. With the new code, Typed(0) returns the argument, RequireBoolean makes the same comparison, and the same text is raised. The check also keeps its position after CheckAll and before the result arguments are collected, so the first error reported is the same one.

Now take IF with an untyped NULL as its condition, so that DataType is 0. When AllowUntypedNull returns true, the present test skips the check; in the new code Typed(0) is nullptr and RequireBoolean does nothing. When AllowUntypedNull returns false, Untyped is false in both versions, 0 differs from 4, and both fail with the boolean message. An argument that is absent altogether passes in both versions, whatever the host's setting is.

Aggregate needs some care. For a missing or untyped argument it calls TakeType with that argument, and TakeType has to see the original pointer: a missing argument gives size 0, while an untyped one passes on its own subtype, size and scale. I therefore keep the local variable a as it is and use Typed(0) only for the decision. In Custom the loop bounds stay, since they also limit i to the declared parameters, and a null result from Typed still leads to continue.

No caller has to change, because everything here sits inside TRules, and CheckFunction keeps its signature. Tests should pin down the behaviour that the copies have in common. For IF, EXTRACT, an aggregate, a custom function and one RequireX rule, they should pass an untyped NULL with AllowUntypedNull both true and false. They should also compare the full message for an IF condition of the wrong type.

@@ -72,19 +72,29 @@
   // An untyped NULL passes every type requirement, but only when the host allows untyped NULLs.
   bool Untyped(const TExpToken& a) const { return host_.AllowUntypedNull() && a.DataType == dt::Unknown; }
 
-  // Each RequireX checks argument i when present and raises `message`
+  // Argument i when a type rule applies to it; null when it is absent or an accepted untyped NULL.
+  TExpToken* Typed(std::size_t i) const {
+    TExpToken* a = Arg(i);
+    return a != nullptr && !Untyped(*a) ? a : nullptr;
+  }
+
+  // Each RequireX checks argument i when Typed gives it and raises `message`
   // followed by the context when it is of the wrong kind.
   void RequireString(std::size_t i, const std::string& message) const {
-    const TExpToken* a = Arg(i);
-    if (a != nullptr && !Untyped(*a) && !IsStringFamily(a->DataType, a->SubType)) Fail(message);
+    const TExpToken* a = Typed(i);
+    if (a != nullptr && !IsStringFamily(a->DataType, a->SubType)) Fail(message);
   }
   void RequireInteger(std::size_t i, const std::string& message) const {
-    const TExpToken* a = Arg(i);
-    if (a != nullptr && !Untyped(*a) && !IsIntegerType(a->DataType)) Fail(message);
+    const TExpToken* a = Typed(i);
+    if (a != nullptr && !IsIntegerType(a->DataType)) Fail(message);
   }
   void RequireNumeric(std::size_t i, const std::string& message) const {
-    const TExpToken* a = Arg(i);
-    if (a != nullptr && !Untyped(*a) && !IsNumericType(a->DataType)) Fail(message);
+    const TExpToken* a = Typed(i);
+    if (a != nullptr && !IsNumericType(a->DataType)) Fail(message);
+  }
+  void RequireBoolean(std::size_t i, const std::string& message) const {
+    const TExpToken* a = Typed(i);
+    if (a != nullptr && a->DataType != dt::Boolean) Fail(message);
   }
 
   void SetType(std::uint8_t type, std::uint8_t subtype = 0, std::int32_t size = -1, std::uint8_t scale = 0) {
@@ -287,9 +297,9 @@
 void TRules::Extract() {
   CheckAll();
   SetType(dt::Integer);
-  TExpToken* e = Arg(0);
+  TExpToken* e = Typed(0);
   // Temporal values and untyped NULLs pass as they are; only a string constant is converted.
-  if (e == nullptr || Untyped(*e) || IsTemporalType(e->DataType)) return;
+  if (e == nullptr || IsTemporalType(e->DataType)) return;
   const char* message = "FROM argument of EXTRACT function must be a date, time, or timestamp expression in ";
   if (e->Kind != NodeKind::Constant || e->DataType != dt::String) Fail(message);
   // A NULL string constant becomes a NULL date so the extraction has a temporal argument.
@@ -318,12 +328,7 @@
 void TRules::Conditional() {
   CheckAll();
   const std::uint8_t code = n_.Operator;
-  if (code == op::If) {
-    const TExpToken* c = Arg(0);
-    if (c != nullptr && !Untyped(*c) && c->DataType != dt::Boolean) {
-      Fail("First argument of IF function must be a boolean expression in ");
-    }
-  }
+  if (code == op::If) RequireBoolean(0, "First argument of IF function must be a boolean expression in ");
   std::vector<const TExpToken*> results;
   // IF and IFNULL skip their first argument, the condition or tested value, while COALESCE treats
   // every argument as a result.
@@ -421,7 +426,7 @@
   // COUNT is Integer whatever its argument; other aggregates over a missing or untyped argument
   // take that argument's type.
   if (code == op::Count) return SetType(dt::Integer);
-  if (a == nullptr || Untyped(*a)) return TakeType(a);
+  if (Typed(0) == nullptr) return TakeType(a);
   const std::uint8_t t = a->DataType;
   const std::string prefix = name_ + " aggregate function ";
   switch (code) {
@@ -490,8 +495,8 @@
   // Only arguments that have a declared parameter are compared; extra arguments and untyped NULLs
   // are not type-checked.
   for (std::size_t i = 0; i < n_.Args.size() && i < def->Params.size(); ++i) {
-    const TExpToken* a = n_.Args[i];
-    if (a == nullptr || Untyped(*a)) continue;
+    const TExpToken* a = Typed(i);
+    if (a == nullptr) continue;
     if (!TypesComparable(a->DataType, a->SubType, def->Params[i].DataType, def->Params[i].SubType)) {
       Fail("Type mismatch between " + name_ + " function argument and expression " + "'" + a->Text + "'" + " in ");
     }
